The repository concurrency tests can pass without exercising contention. The test of an insert waiting for another connection's write lock never makes sure the inserting thread has started, and a failed commit there would abort the whole test program. The test of threads sharing one repository lets them run one after another, and a later check can overwrite the first failure text. Please make both dependable. Please also cover two missing cases: another connection must see batches only whole, with their journal rows, and when several threads update the same revision, exactly one must win.

The opening comment says what these tests are for: a second connection on the same file, and several threads sharing one repository. Such tests are only worth something if the competing calls really overlap, and if a failure says what went wrong. I see weaknesses on both counts in the existing tests, plus two promises of the repository interface that deserve a concurrent test.

The lock-wait test takes the write lock through the raw connection, starts a thread that inserts "r1", sleeps 300 milliseconds and commits. The sleep begins as soon as the `std::thread` is constructed, not when its body runs. Suppose a loaded machine schedules the thread after 400 milliseconds. The lock is then already gone, the insert never waits, and the test still passes, although its name says that the writer waits. I want the 300 milliseconds to count from the moment the thread is running.

A `std::latch` with a count of one does that. The thread counts it down as its first action, and the test waits on it before sleeping. With the same 400 millisecond delay, the lock is now held until about 700 milliseconds, so the insert finds it taken. There is still a tiny gap between the count-down and the insert's first SQL statement, but 300 milliseconds is ample for it. The alternative of a longer sleep only makes the problem rarer and slows every run.

The same test has a second problem. `ASSERT_EQ` on the commit stands before `writer.join()`. If the commit fails, the assertion returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test program instead of being reported. I keep the commit's result in a string, join the thread, and assert afterwards. The check is as strict as before.

In the shared-repository test, each thread starts its loop as soon as it is created. The first one may be well into its work before the last one exists, and on a busy machine they may hardly overlap. A latch counting `kThreads`, on which every thread calls `arrive_and_wait()` before its loop, releases them together. It cannot force any particular interleaving, but it removes the head start. The latch is declared outside the loop that creates the threads, so it outlives them once they are joined.

That test also hides the cause of a failure. The "lost" and "fts failed" checks assign to `failures[t]` unconditionally. Suppose the insert of "t0-0" fails with a database error and `step` records its text. The `get_memory` call then finds no record, and the entry becomes "lost t0-0", which points at the read instead of the insert. If both of those checks write only when `failures[t]` is still empty, the database error survives. The test fails in either case, but now the message names the first problem. The loop already stops once the entry is not empty, so the number of iterations does not change.

For batches, the interface promises that all records of `insert_memory_batch` go into one transaction, all or nothing, and that each operation id journals its record. The concurrent view of that promise is that another connection never sees half a batch. I write 20 batches of two records from a thread while the raw connection polls. If each record were committed on its own, the poll could see an odd number of memories, or a memory without its journal row.

The poll has to be a single SQL statement, because one statement reads one snapshot. Two separate counts could straddle a commit and disagree for an innocent reason. The statement returns the memory count modulo two and the memory count minus the operation count, so a whole state always reads "0|0". After one batch, that is two memories and two operations, giving "0|0". A state with one memory and no operation would give "1|1". I use a do-while loop so that at least one poll happens even if the writer finishes first, and I check the final total of 40 after the join. That way an empty store cannot pass as consistent.

For updates, `update_memory` is guarded by the expected revision and reports a revision conflict when the stored one differs. Four threads each send their own content for "r1" with expected revision 1. Whichever gets in first moves the record to revision 2, and the other three must then be refused. The test requires one winner, the `RevisionConflict` code from every loser, revision 2 in the store, and stored content equal to the winner's. Checking the content matters, because a loser that overwrote the row and still returned an error would otherwise go unnoticed. I compare the error code rather than its text, since the code is the field meant for branching.

I run this race through one shared repository and not through two repositories on the same file. With two connections, the outcome would depend on how the update opens its transaction: a loser could get a lock error instead of a conflict. That would have to be checked in the implementation before a test could insist on it. With a shared repository, the mutex makes the expected result certain whatever order the threads run in.

I considered a common helper for starting and joining the threads, but moving the existing loop into it would reindent much of the shared-repository test for little gain. The latches need `<latch>`, and the flag that ends the polling needs `<atomic>`, so both includes come in. The opening comment should name the two new subjects. I leave the timeout test alone, because every further write attempted under a held lock would cost another full busy timeout.

@@ -1,8 +1,11 @@
 // Concurrent use of the store database: a second connection on the same file (WAL readers
-// beside a writer, the busy timeout), and several threads sharing one repository.
+// beside a writer, batches seen whole, the busy timeout), and several threads sharing one
+// repository, also when they race to update the same revision.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include "ltm/src/repository/memory_repository.h"
@@ -47,13 +50,45 @@
   ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), "");
 
   Result<void> inserted;
-  std::thread writer([&] { inserted = repo_->insert_memory(make_record("r1"), "op", 1); });
+  std::latch started(1);
+  std::thread writer([&] {
+    started.count_down();
+    inserted = repo_->insert_memory(make_record("r1"), "op", 1);
+  });
+  started.wait();
   // Release the lock well within the busy timeout; the insert then goes through.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(other.exec("COMMIT"), "");
+  const std::string committed = other.exec("COMMIT");
+  writer.join();  // before any ASSERT: returning with the thread unjoined would terminate
+  ASSERT_EQ(committed, "");
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().display();
+  EXPECT_EQ(other.value("SELECT id FROM memories"), "r1");
+}
+
+TEST_F(RepositoryConcurrencyTest, AnotherConnectionSeesOnlyWholeBatches) {
+  constexpr int kBatches = 20;
+  Result<void> inserted;
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    for (int b = 0; b < kBatches && inserted; ++b) {
+      const std::string id = "b" + std::to_string(b);
+      const std::vector<MemoryRecord> records{make_record(id + "-0"), make_record(id + "-1")};
+      const std::vector<std::optional<std::string>> operations{"op-" + id + "-0",
+                                                               "op-" + id + "-1"};
+      inserted = repo_->insert_memory_batch(records, operations, b);
+    }
+    done = true;
+  });
+  // One statement reads one snapshot: no half batch, no record without its journal row.
+  std::string seen;
+  do {
+    seen = raw_->value(
+        "SELECT count(*) % 2, count(*) - (SELECT count(*) FROM operations) FROM memories");
+  } while (seen == "0|0" && !done);
   writer.join();
   ASSERT_TRUE(inserted.has_value()) << inserted.error().display();
-  EXPECT_EQ(other.value("SELECT id FROM memories"), "r1");
+  EXPECT_EQ(seen, "0|0");
+  EXPECT_EQ(raw_->value("SELECT count(*) FROM memories"), std::to_string(2 * kBatches));
 }
 
 TEST_F(RepositoryConcurrencyTest, LockHeldPastTheBusyTimeoutIsADatabaseError) {
@@ -75,9 +110,11 @@
   constexpr int kPerThread = 40;
   const MemoryScope scope{"t1", "n1", std::nullopt, std::nullopt};
   std::vector<std::thread> threads;
-  std::vector<std::string> failures(kThreads);
+  std::vector<std::string> failures(kThreads);  // the first failure of each thread
+  std::latch start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kPerThread && failures[t].empty(); ++i) {
         const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
         auto step = [&](const Result<void>& r) {
@@ -85,8 +122,10 @@
         };
         step(repo_->insert_memory(make_record(id, "shared words " + id), "op-" + id, i));
         auto got = repo_->get_memory(scope, id);
-        if (!got || !got->has_value()) failures[t] = "lost " + id;
-        if (!repo_->lexical_candidates(scope, "shared", {}, 5)) failures[t] = "fts failed";
+        if ((!got || !got->has_value()) && failures[t].empty()) failures[t] = "lost " + id;
+        if (!repo_->lexical_candidates(scope, "shared", {}, 5) && failures[t].empty()) {
+          failures[t] = "fts failed";
+        }
         if (i % 2 == 0) step(repo_->mark_operation_applied("op-" + id, i));
       }
     });
@@ -99,5 +138,34 @@
   EXPECT_EQ(counts->pending_operations_count, std::uint64_t{kThreads * kPerThread / 2});
 }
 
+TEST_F(RepositoryConcurrencyTest, OneOfSeveralRacingUpdatesWins) {
+  constexpr int kThreads = 4;
+  ASSERT_TRUE(repo_->insert_memory(make_record("r1"), std::nullopt, 1).has_value());
+  std::vector<std::thread> threads;
+  std::vector<Result<void>> results(kThreads);
+  std::latch start(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const MemoryRecord record = make_record("r1", "from thread " + std::to_string(t));
+      start.arrive_and_wait();
+      results[t] = repo_->update_memory(record, 1, std::nullopt, 2);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto stored = repo_->get_memory_by_id("r1");
+  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  EXPECT_EQ((*stored)->revision, 2U);
+  int winners = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    if (results[t]) {
+      ++winners;
+      EXPECT_EQ((*stored)->content, "from thread " + std::to_string(t));
+    } else {
+      EXPECT_EQ(results[t].error().code, ErrorCode::RevisionConflict);
+    }
+  }
+  EXPECT_EQ(winners, 1);
+}
+
 }  // namespace
 }  // namespace quarn::ltm
